In scenes 17, 18, 20, 24, 25, 26, 28 and 29, a prop and the pictures it shows are described in separate statements, joined only by a pack path typed out again. The background dancers of 17 and 18 are spread over three parallel arrays plus a hand-written count. Moving or renaming one item means keeping distant lines in step, and a slip still compiles. State each prop in these scenes together with its pack, mesh and pictures, and each dancer as one entry. What gets loaded, and the object and list order, must stay exactly as today.

The stage builder for scenes 16 to 30 is a switch whose cases call LoadProp for the props and then AddList for the texture lists. In the scenes I am looking at, the two halves of one prop sit apart. Scene 18 loads nihong as its fourth prop, and the pictures of nihong arrive several lines later through a second path built from f and "nihong.bin". Nothing ties the two together except the spelling.

Scene 25 shows the weakness most clearly. Its props are loaded through a local lambda that takes a pack and a name, and four AddList calls then repeat four of those packs, each with its own range of picture numbers. The comment above them warns that pack and range must stay paired. Exchanging two of the ranges would compile and run, and the wrong pack would simply be asked for the wrong pictures.

The background dancers have the same problem in another form. Scenes 17 and 18 keep kinds, positions and turns in three arrays and pass the length as a literal, 10 or 9. To find out what the fourth figure of scene 17 is, I have to count to 3 in kinds, to (-81, -2, 160) in at and to -0.436 in turn. The comment there already admits that reordering one array alone mixes up the figures.

The remedy is to make the unit of description match the unit being described. A StageProp row holds the name, whether the prop is animated, its pictures, and optionally a pack and a mesh. A StageFigure holds a kind, a place and a turn. Both are plain aggregates in the anonymous namespace, so a scene becomes a short table that reads from left to right.

The code that turns rows into calls has to live inside the method. PropFiles, Prop, LoadProp, AddList and CreateCrowd are private to CScene, so a free function in this file cannot use them, and a new member would need a declaration in the header. A lambda that captures this inside BuildStage16To30 has the access it needs, and the switch already uses local lambdas in this way. I therefore put loadRows and placeFigures ahead of the switch, where its cases can share them.

Order is the constraint I care about most. The scene keeps its objects and its texture lists in vectors, and the per-frame routines address both by number, so each must be filled in today's sequence. loadRows makes two passes: the first loads every row, and the second adds a list for each row that has pictures. One pass that alternated between the two would leave both sets of numbers intact, but it would change the sequence of pack selections the loader sees. There is no reason to disturb that.

Two passes in row order only reproduce the present result if a scene's lists already follow the order of its props. I checked this scene by scene. Scene 18 adds nihong, boat_screen, shuimo and water, which is their order among the props. Scene 25 goes through huteidonghua and hudiedonghua2 to hudiedonghua4 in both halves, scene 26 has huo before xiaodeng, and scene 28 has deng1 to deng4. Scenes 17, 20, 24 and 29 have a single list each. A scene whose lists ran in a different order would not fit this form, and I would leave it as separate calls.

The pack needs some care. When a row names one, loadRows builds the path once from the folder and that file name for the prop, and uses the same expression for the list. When a row names none, the prop keeps the pack that Prop gives it, and the list uses the name plus ".bin", which is what the present AddList calls spell out. Prop probably builds the same path itself, but I do not need to rely on that, because neither half gets a value it does not get today.

Take the second prop of scene 25. Today the lambda receives "huteidonghua.bin" and "hudeichuntiandonghua", loads the prop as object 1, and a later AddList passes the same pack with chuntian_hudei10.dds to chuntian_hudei13.dds as list 0. With the table, one row holds the name, true, SceneNames with 10 and 13, and "huteidonghua.bin". The first pass loads it as object 1 from that pack, and the second pass adds the same four names as list 0, because the donghua.bin row before it has no pictures.

Scene 28 needs the mesh field. The mesh files of its four deng props and of pengshui carry a trailing underscore that the prop names lack, so today the loop overwrites prop.mesh and fountain gets a statement of its own. As rows, deng1 states "deng1_.msh" next to its three pictures and leaves the pack empty, so only the mesh is replaced, as now. The list for deng1 still comes from deng1.bin, and 001_.dds is still looked up separately in each of the four packs.

For the dancers, CreateCrowd keeps its signature and still wants parallel arrays, so placeFigures unpacks the entries just before the call. The positions parameter is a pointer to arrays of three floats. I allocate exactly that type through unique_ptr rather than casting a vector of std::array, whose layout I would otherwise have to assume. The buffers end with the call, which is no shorter than the life of today's local arrays beyond it in any way that matters, since those also end when the case returns.

The count now comes from the number of entries, converted to the uint8_t that CreateCrowd takes. For scene 17 this gives 10 and for scene 18 it gives 9, the literals written there today. Scene 17's fourth entry reads kind 3 at (-81, -2, 160) with turn -0.436, the same values the three arrays hold at index 3. Adding a figure later means adding one entry, with no literal left to forget.

Scene 29 needs a small rearrangement. Its picture list starts with 00014.dds and continues with the numbered names from 2 to 8, so it is still assembled by hand, but now before the props instead of after them. Building a list of names loads nothing, so both props are still loaded first and the eight pictures follow. Scene 26 no longer builds a name list with a test for huo and xiaodeng; each row states its own animated flag, and the object numbers given in the comment still hold.

The scene loader can be replaced by a recording one in tests, which is the right tool here. A test should pin down, for each of these scenes, the sequence of packs, meshes and pictures requested, the object count and the names in each list. Scenes 25 and 28 matter most, because they exercise the replaced pack and the replaced mesh. For scenes 17 and 18 it should also check that there are ten and nine dancers. None of those expectations differ from what the present calls give.

@@ -16,8 +16,25 @@
 // whose cases return on their own. A case describes a prop, alters the description where pack,
 // mesh, speed or scale differ, and only then hands it to LoadProp, so the calls set the object
 // order. Texture lists, glow sets, crowds and effects follow the props. Scene 6 computes its lamp
-// positions, and scene 16 relies on a fixed object number.
+// positions, and scene 16 relies on a fixed object number. Several scenes from 17 up list their
+// props as StageProp rows instead, which state pack, mesh and pictures of a prop together.
 std::string StagePack(const std::string& path) { return SCENE_PROP_FOLDER + path; }
+
+// One prop of a stage with the files that belong to it. The pictures become a texture list.
+struct StageProp {
+    std::string name;
+    bool animated = false;
+    StageNameList pictures = {};  // empty: the prop gets no list
+    std::string pack = {};        // a file in the stage's folder; empty: the name with .bin
+    std::string mesh = {};        // empty: the mesh that Prop names
+};
+
+// One background dancer: the kind of figure, where it stands and its turn.
+struct StageFigure {
+    uint8_t kind;
+    float at[3];
+    float turn;
+};
 
 // Lamp ring positions of scene 6: closed outlines on an upright ellipse, walked from the first lamp.
 void StageLampRing(int lamps, float cy, float cz, float ry, float rz, float startAngle, float x0, float x1,
@@ -197,6 +214,32 @@
 
 // Works like the method for the lower scenes; 27 has no case and adds nothing.
 void CScene::BuildStage16To30() {
+    // Loads all rows first and adds their texture lists afterwards, both in row order. Objects and
+    // lists are numbered in that order, so moving a row renumbers them.
+    auto loadRows = [this](const std::string& folder, const std::vector<StageProp>& rows) {
+        for (const StageProp& row : rows) {
+            PropFiles prop = Prop(folder, row.name, row.animated);
+            if (!row.pack.empty()) prop.pack = StagePack(folder + row.pack);
+            if (!row.mesh.empty()) prop.mesh = row.mesh;
+            LoadProp(prop);
+        }
+        for (const StageProp& row : rows) {
+            if (row.pictures.empty()) continue;
+            AddList(StagePack(folder + (row.pack.empty() ? row.name + ".bin" : row.pack)), row.pictures);
+        }
+    };
+    // CreateCrowd takes parallel arrays, so the figures are taken apart here and nowhere else.
+    auto placeFigures = [this](const std::vector<StageFigure>& figures) {
+        std::vector<uint8_t> kinds;
+        std::unique_ptr<float[][3]> at(new float[figures.size()][3]);
+        std::vector<float> turns;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            kinds.push_back(figures[i].kind);
+            for (int axis = 0; axis < 3; ++axis) at[i][axis] = figures[i].at[axis];
+            turns.push_back(figures[i].turn);
+        }
+        CreateCrowd(kinds.data(), static_cast<uint8_t>(figures.size()), at.get(), turns.data());
+    };
     switch (m_nSceneId) {
         case 16: {
             const std::string f = "16\\";
@@ -234,41 +277,51 @@
         }
         case 17: {
             const std::string f = "17_ditie\\";
-            LoadProp(Prop(f, "dianshi", false));
-            for (const char* name : {"die1", "die2", "diguang", "fushou1", "fushou2", "guangquan", "laba1", "laba2",
-                                     "sky", "zhan", "zhuzi"})
-                LoadProp(Prop(f, name, true));
-            AddList(StagePack(f + "dianshi.bin"), SceneNames("dianshi%03d.dds", 1, 30));
-            // The three arrays run in parallel, and the count passed to CreateCrowd must match
-            // their length. Entry 0 is kind 0 at (-110.5, -2, 176) with a turn of -0.349.
-            // Reordering one array alone would mix up the figures.
-            const uint8_t kinds[10] = {0, 2, 1, 3, 0, 1, 2, 1, 3, 4};
-            const float at[10][3] = {{-110.5f, -2, 176}, {-140, -2, 30}, {-123, -2, 140}, {-81, -2, 160},
-                                     {71, -2, 178},      {100, -2, 181}, {132, -2, 132},  {141, -2, 95},
-                                     {150, -2, 45},      {-164.8f, -2, 107}};
-            const float turn[10] = {-0.349f, -1.396f, -0.524f, -0.436f, 0.436f, 0.524f, 0.524f, 0.873f, 0.611f, -0.995f};
-            CreateCrowd(kinds, 10, at, turn);
+            loadRows(f, {
+                {"dianshi", false, SceneNames("dianshi%03d.dds", 1, 30)},
+                {"die1", true}, {"die2", true}, {"diguang", true}, {"fushou1", true}, {"fushou2", true},
+                {"guangquan", true}, {"laba1", true}, {"laba2", true}, {"sky", true}, {"zhan", true},
+                {"zhuzi", true},
+            });
+            placeFigures({
+                {0, {-110.5f, -2, 176}, -0.349f},
+                {2, {-140, -2, 30}, -1.396f},
+                {1, {-123, -2, 140}, -0.524f},
+                {3, {-81, -2, 160}, -0.436f},
+                {0, {71, -2, 178}, 0.436f},
+                {1, {100, -2, 181}, 0.524f},
+                {2, {132, -2, 132}, 0.524f},
+                {1, {141, -2, 95}, 0.873f},
+                {3, {150, -2, 45}, 0.611f},
+                {4, {-164.8f, -2, 107}, -0.995f},
+            });
             return;
         }
         case 18: {
             const std::string f = "18_Boat\\";
-            LoadProp(Prop(f, "beijing", true));
-            LoadProp(Prop(f, "guajian1", true));
-            LoadProp(Prop(f, "guajian2", true));
-            LoadProp(Prop(f, "nihong", false));
-            LoadProp(Prop(f, "qiao", true));
-            for (const char* name : {"boat_screen", "shuimo", "water", "zhuandeng"}) LoadProp(Prop(f, name, false));
-            AddList(StagePack(f + "nihong.bin"), SceneNames("nihong%03d.dds", 1, 12));
-            AddList(StagePack(f + "boat_screen.bin"), SceneNames("boat_screen%03d.dds", 1, 4));
-            AddList(StagePack(f + "shuimo.bin"), SceneNames("shuimo%03d.dds", 1, 5));
-            AddList(StagePack(f + "water.bin"), SceneNames("water%03d.dds", 1, 10));
-            // Parallel arrays again, for nine figures. The first four stand at height -15, the
-            // other five at 115 or 120 with no turn.
-            const uint8_t kinds[9] = {2, 1, 1, 0, 0, 3, 1, 0, 1};
-            const float at[9][3] = {{-175, -15, 148}, {-182, -15, 227}, {175, -15, 120}, {172, -15, 230}, {44, 120, 345},
-                                    {-38, 120, 341},  {-112, 120, 335}, {-5, 115, 392},  {88, 115, 388}};
-            const float turn[9] = {-1.047f, -0.524f, 0, 0.524f, 0, 0, 0, 0, 0};
-            CreateCrowd(kinds, 9, at, turn);
+            loadRows(f, {
+                {"beijing", true},
+                {"guajian1", true},
+                {"guajian2", true},
+                {"nihong", false, SceneNames("nihong%03d.dds", 1, 12)},
+                {"qiao", true},
+                {"boat_screen", false, SceneNames("boat_screen%03d.dds", 1, 4)},
+                {"shuimo", false, SceneNames("shuimo%03d.dds", 1, 5)},
+                {"water", false, SceneNames("water%03d.dds", 1, 10)},
+                {"zhuandeng", false},
+            });
+            // The first four stand at height -15, the other five at 115 or 120 with no turn.
+            placeFigures({
+                {2, {-175, -15, 148}, -1.047f},
+                {1, {-182, -15, 227}, -0.524f},
+                {1, {175, -15, 120}, 0},
+                {0, {172, -15, 230}, 0.524f},
+                {0, {44, 120, 345}, 0},
+                {3, {-38, 120, 341}, 0},
+                {1, {-112, 120, 335}, 0},
+                {0, {-5, 115, 392}, 0},
+                {1, {88, 115, 388}, 0},
+            });
             return;
         }
         case 19: {
@@ -292,13 +345,11 @@
             const std::string f = "19_subway\\";
             // The props start with tv but their pack files with vt, hence the replaced path: tv1
             // is read from vt1.bin. Of the two, tv6 alone gets a picture list.
-            for (const char* screen : {"1", "6"}) {
-                PropFiles prop = Prop(f, std::string("tv") + screen, false);
-                prop.pack = StagePack(f + "vt" + screen + ".bin");
-                LoadProp(prop);
-            }
-            LoadProp(Prop(f, "SUBWAY04", false));
-            AddList(StagePack(f + "vt6.bin"), SceneNames("19_subway_vt6%02d.dds", 1, 24));
+            loadRows(f, {
+                {"tv1", false, {}, "vt1.bin"},
+                {"tv6", false, SceneNames("19_subway_vt6%02d.dds", 1, 24), "vt6.bin"},
+                {"SUBWAY04", false},
+            });
             return;
         }
         case 21: {
@@ -372,9 +423,10 @@
         }
         case 24: {
             const std::string f = "xuejing\\";
-            LoadProp(Prop(f, "donghua", true));
-            LoadProp(Prop(f, "biaodonghua", false));
-            AddList(StagePack(f + "biaodonghua.bin"), SceneNames("Xuejing_Donghua_biao%02d_.dds", 1, 5));
+            loadRows(f, {
+                {"donghua", true},
+                {"biaodonghua", false, SceneNames("Xuejing_Donghua_biao%02d_.dds", 1, 5)},
+            });
             LoadGlowPicture("guang_.tga");
             AddGlowSet(432.109f, 210.371f, -3.208f, 200);
             AddGlowSet(-498.497f, 212.36f, 192.66f, 200);
@@ -383,62 +435,45 @@
         }
         case 25: {
             const std::string f = "chuntian\\";
-            // Unlike the helper of scene 22, this one loads at once, as no prop here needs a
-            // further change.
-            auto in = [&](const char* pack, const char* name, bool animated) {
-                PropFiles prop = Prop(f, name, animated);
-                prop.pack = StagePack(f + pack);
-                LoadProp(prop);
-            };
-            in("donghua.bin", "chuntiandonghua", false);
-            in("huteidonghua.bin", "hudeichuntiandonghua", true);
-            in("hudiedonghua2.bin", "hudeichuntiandonghua2", true);
-            in("hudiedonghua3.bin", "hudeichuntiandonghua3", true);
-            in("hudiedonghua4.bin", "hudeichuntiandonghua4", true);
-            in("caodonghua.bin", "caochuntiandonghua", true);
-            // Each of the four packs has its own range of picture numbers, four names long: 10 to
-            // 13, 20 to 23, 30 to 33 and 40 to 43. Pack and range must stay paired.
-            AddList(StagePack(f + "huteidonghua.bin"), SceneNames("chuntian_hudei%d.dds", 10, 13));
-            AddList(StagePack(f + "hudiedonghua2.bin"), SceneNames("chuntian_hudei%d.dds", 20, 23));
-            AddList(StagePack(f + "hudiedonghua3.bin"), SceneNames("chuntian_hudei%d.dds", 30, 33));
-            AddList(StagePack(f + "hudiedonghua4.bin"), SceneNames("chuntian_hudei%d.dds", 40, 43));
+            // No pack here is named after its prop, so each row states its own. The four packs with
+            // pictures have a range of numbers each, four names long.
+            loadRows(f, {
+                {"chuntiandonghua", false, {}, "donghua.bin"},
+                {"hudeichuntiandonghua", true, SceneNames("chuntian_hudei%d.dds", 10, 13), "huteidonghua.bin"},
+                {"hudeichuntiandonghua2", true, SceneNames("chuntian_hudei%d.dds", 20, 23), "hudiedonghua2.bin"},
+                {"hudeichuntiandonghua3", true, SceneNames("chuntian_hudei%d.dds", 30, 33), "hudiedonghua3.bin"},
+                {"hudeichuntiandonghua4", true, SceneNames("chuntian_hudei%d.dds", 40, 43), "hudiedonghua4.bin"},
+                {"caochuntiandonghua", true, {}, "caodonghua.bin"},
+            });
             return;
         }
         case 26: {
             const std::string f = "lanqiuchang\\";
-            // The order of names becomes the object order: che at 0 to 3, deng at 4 to 6, huo at
+            // The order of rows becomes the object order: che at 0 to 3, deng at 4 to 6, huo at
             // 7, laba at 8 to 11 and xiaodeng at 12.
-            StageNameList names = SceneNames("che%d", 1, 4);
-            for (const std::string& n : SceneNames("deng%d", 1, 3)) names.push_back(n);
-            names.push_back("huo");
-            for (const std::string& n : SceneNames("laba%d", 1, 4)) names.push_back(n);
-            names.push_back("xiaodeng");
-            // huo and xiaodeng are loaded without motion and are the two that get picture lists.
-            for (const std::string& name : names) LoadProp(Prop(f, name, name != "huo" && name != "xiaodeng"));
-            AddList(StagePack(f + "huo.bin"), SceneNames("lanqiuchang_huo%03d.dds", 1, 9));
-            AddList(StagePack(f + "xiaodeng.bin"), SceneNames("lanqiuchang_xiaodeng%03d.dds", 1, 3));
+            loadRows(f, {
+                {"che1", true}, {"che2", true}, {"che3", true}, {"che4", true},
+                {"deng1", true}, {"deng2", true}, {"deng3", true},
+                {"huo", false, SceneNames("lanqiuchang_huo%03d.dds", 1, 9)},
+                {"laba1", true}, {"laba2", true}, {"laba3", true}, {"laba4", true},
+                {"xiaodeng", false, SceneNames("lanqiuchang_xiaodeng%03d.dds", 1, 3)},
+            });
             return;
         }
         case 28: {
             const std::string f = "niaochao\\";
-            LoadProp(Prop(f, "chuan", true));
-            for (int i = 1; i <= 4; ++i) {
-                PropFiles prop = Prop(f, "deng" + std::to_string(i), false);
-                // The mesh file has a trailing underscore that the prop name lacks, so only the
-                // mesh is replaced: deng1 uses deng1_.msh.
-                prop.mesh = "deng" + std::to_string(i) + "_.msh";
-                LoadProp(prop);
-            }
-            LoadProp(Prop(f, "feichuan", true));
-            PropFiles fountain = Prop(f, "pengshui", false);
-            fountain.mesh = "pengshui_.msh";
-            LoadProp(fountain);
-            // 001_.dds opens all four lists, but each list looks it up in its own pack. The first
-            // two lists hold three names, the other two hold two.
-            AddList(StagePack(f + "deng1.bin"), {"001_.dds", "niaochao_deng1002_.dds", "niaochao_deng1003_.dds"});
-            AddList(StagePack(f + "deng2.bin"), {"001_.dds", "niaochao_deng2002_.dds", "niaochao_deng2003_.dds"});
-            AddList(StagePack(f + "deng3.bin"), {"001_.dds", "niaochao_deng3002_.dds"});
-            AddList(StagePack(f + "deng4.bin"), {"001_.dds", "niaochao_deng4002_.dds"});
+            // Some mesh files have a trailing underscore that the prop name lacks, so those rows
+            // replace the mesh and leave the pack alone. 001_.dds opens all four lists, but each
+            // list looks it up in its own pack.
+            loadRows(f, {
+                {"chuan", true},
+                {"deng1", false, {"001_.dds", "niaochao_deng1002_.dds", "niaochao_deng1003_.dds"}, {}, "deng1_.msh"},
+                {"deng2", false, {"001_.dds", "niaochao_deng2002_.dds", "niaochao_deng2003_.dds"}, {}, "deng2_.msh"},
+                {"deng3", false, {"001_.dds", "niaochao_deng3002_.dds"}, {}, "deng3_.msh"},
+                {"deng4", false, {"001_.dds", "niaochao_deng4002_.dds"}, {}, "deng4_.msh"},
+                {"feichuan", true},
+                {"pengshui", false, {}, {}, "pengshui_.msh"},
+            });
             LoadGlowPicture("guang_.tga");
             AddGlowSet(468.834f, 137.709f, 467.449f, 100);
             AddGlowSet(-185.057f, 131.23f, 463.951f, 100);
@@ -453,13 +488,14 @@
         }
         case 29: {
             const std::string f = "jiku\\";
-            LoadProp(Prop(f, "jiuba", false));
-            LoadProp(Prop(f, "pingmu", false));
             // The first picture has a name outside the numbered pattern, so it is put in front by
             // hand; with 0002_ to 0008_ the list holds eight.
             StageNameList frames{"00014.dds"};
             for (const std::string& n : SceneNames("%04d_.dds", 2, 8)) frames.push_back(n);
-            AddList(StagePack(f + "jiuba.bin"), frames);
+            loadRows(f, {
+                {"jiuba", false, frames},
+                {"pingmu", false},
+            });
             // The table must have its ten entries before the loop, which starts only what it finds
             // there.
             ResizeEffects(10);
